The inspector's prefab cases repeat the same steps by hand: write the Crate blueprint, switch the selection to it, capture the output and save. When a widget is missing, the assertion leaves while standard output is still captured, so the next capture aborts the whole test program and hides the cause. The checks are also thin. Please make these steps shared and safe on failure. Also check that a prefab's colour and transparency values reach its saved file and blueprint, that a removed Renderer stays removed after a save, and that prefab editing leaves the level's render slots alone.

The prefab cases all begin the same way. They write `BP/Crate.json` from `RENDERER` and `transformJson()`, call `factory.loadBlueprints()`, start the drawn level, take the mark off the scene, set `EditorState::sceneSelection` to false and mark the blueprint. That sequence stands three times, with small differences. One place uses `EditorState::clearSelection()`, while the other two only unmark `Parent`. A reader has to compare the copies to learn that the difference means nothing.

The more serious weakness is the capture of standard output. Save Prefab is clicked as `ASSERT_TRUE(gui.click(INSPECTOR, "Save Prefab"))` between `CaptureStdout` and `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body when it fails, so the second call never runs. GoogleTest allows one stdout capturer at a time, and the next `CaptureStdout` in the same process then logs a fatal error and aborts. The loop that adds a `Text` and a `Transform` has the same shape, with two assertions inside the capture.

Take a Save Prefab button that has been renamed. With the present lines, `gui.click` returns false, the assertion leaves the test and the capture stays open. The next test that captures output takes the program down, so the remaining tests give no result at all. With the new lines, `clickQuietly` ends the capture first and then returns false. The caller's `ASSERT_TRUE` fails that one test, and the rest run normally.

There is a second trap here. When a widget is missing, the driver reports it with `ADD_FAILURE`, and GoogleTest's default printer writes that message to stdout. During a capture, the most useful line therefore goes into the captured text. If the helper simply threw that text away, the log would say that a click failed without saying which widget was missing. So on failure `clickQuietly` adds the captured text to a failure of its own, and on success it drops the text as today.

I let the helper return a bool and do not assert inside it. A fatal assertion in a helper only returns from the helper, and the test would carry on as if the save had happened. With `ASSERT_TRUE(clickQuietly(...))` at each call, a failure still ends the test where it ends today. Quick Save gains something as well: its click result is ignored at present, and the test goes on to read the level file, whereas the new line stops there.

A guard object that releases the capture in its destructor would also work. However, each capture here surrounds one to four clicks and nothing else, so a function around a single click is smaller and leaves no scope to get wrong. In the Add Component loop this means one capture per click instead of one around the loop. No frame runs between those clicks outside the driver's own calls, so no output escapes that was hidden before.

For the prefab steps I want two helpers, `loadCrate` and `selectCrate`. They stay separate because the level is started between them: the blueprint is loaded before `startDrawn`, and the selection can only move once a scene selection exists. `selectCrate` uses `clearSelection` in every case. According to its declaration it unmarks the running level's entities and the blueprints and makes the marks refer to the scene again, so setting `sceneSelection` to false has to come after it. The helper ends with one frame, which the three copies also run before they touch the panel.

As for coverage, the existing colour test types only `B` into the prefab. The other channels and the transparency are typed into a level entity, which goes through the level writer rather than Save Prefab. None of the steps around a Save Prefab parses the written file either. I want a case that types all four values into Crate, saves, and reads both the file and the blueprint that the factory then holds.

The values can be the ones already in use, because they are exact in binary: `R` 0.5, `G` 2, `B` 0 and `Transparency` 0.25. The file should then hold `r`, `g`, `b` and `alpha` with those numbers, and all four vertices of the new blueprint should carry them. I check `isMember` as well as the number, because a missing key reads as 0 through `asFloat`. Without that check, the expected 0 for `b` would pass even if the key had never been written.

The reverse direction matters too. `Renderer::serialize` is declared to write these keys only when they differ from 1. After typing `R` back to 1 and saving again, the file must have lost `r`, while the blueprint shows 1, 2, 0 and 0.25. This pins down that a second save starts from the values the first one kept, and that an old key does not linger. One frame between the two saves lets the inspector move to the replacing blueprint, as the fade-quad loop already does at the end of each pass.

The removal case stops once the Renderer has left the blueprint in memory. I carry it through Save Prefab: the file must have no `RendererComponent`, and the blueprint that replaces Crate must have no Renderer. The `crate` pointer must not be used after that save, because `saveBlueprint` deletes the older blueprint, so the test asks the factory for it again.

The level's side deserves one shared check. The removal case compares every slot's `renderer` and `transform`, but the fade-quad case compares only the fade slot after each save. A prefab edit that disturbed the slot of `Parent` or `Child` would slip past the second one. `expectSlots` compares the slot count and, for each slot, the `renderer`, `transform` and `animator` pointers with an earlier copy. The fade slot is one of those entries, so its own comparisons are kept inside the wider one, and the separate `findSlot` check for `Entity::NO_ID` remains.

`expectSlots` only compares pointers, so it never dereferences a component that a faulty save might have freed. It leaves out the slot's text pointer, so a prefab edit that disturbed only `Label`'s text would not be noticed there. Pointers alone would also not reveal a colour written into a level quad, so the new case checks that `Parent` is still white and opaque, with 1 in all four values.

The vertex loop in the colour test becomes `expectColour`, with the same exact comparisons for 0.5, 2, 1 and 0.25, plus a name in the failure message, since the new case calls it for several quads. No existing expectation is relaxed: each one either stays as it is or moves into a helper that checks at least as much. What remains to be confirmed is that Save Prefab is still offered for a blueprint left with only a Transform. It is probably tied to the prefab selection rather than to any component.

@@ -38,8 +38,8 @@
 const std::string TEXT = R"("TextComponent": {"color": {"b": 1.0, "g": 1.0, "r": 1.0}, "fontSize": 1.0,
     "offset": {"x": 0.0, "y": 0.0}, "text": "Hi"})";
 
-// Fixture adding a three-entity level builder and a texture drag payload builder on top of
-// PanelFixture.
+// Fixture adding a three-entity level builder, a texture drag payload builder, the steps that edit
+// and save the Crate prefab, and checks of quad colours and render slots on top of PanelFixture.
 class PresentationPanelTest : public PanelFixture {
 protected:
     // A drawn parent with a drawn child, and a lone Text.
@@ -60,6 +60,53 @@
         std::string bytes(sizeof id, '\0');
         std::memcpy(bytes.data(), &id, sizeof id);
         return bytes + path;
+    }
+    // Writes the Crate blueprint file, then has the factory read it.
+    void loadCrate() {
+        dir.write("BP/Crate.json", "{" + RENDERER + ", " + transformJson() + "}");
+        factory.loadBlueprints();
+    }
+    // Moves the selection from the scene to the Crate prefab; the frame lets the inspector show it.
+    void selectCrate() {
+        EditorState::clearSelection();
+        EditorState::sceneSelection = false;
+        factory.getBlueprint("Crate")->selected = true;
+        gui.frame();
+    }
+    // Clicks with the console lines kept out of the test log. The capture ends even when the widget
+    // is missing; its text is then reported, as the driver's own failure line went into it.
+    bool clickQuietly(const std::string& window, const std::string& label) {
+        testing::internal::CaptureStdout();
+        const bool clicked = gui.click(window, label);
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (!clicked) ADD_FAILURE() << out;
+        return clicked;
+    }
+    // The Crate blueprint file as it is on disk now.
+    Json::Value crateFile() {
+        Json::Value file;
+        EXPECT_TRUE(json::parse(readText(dir.path + "/BP/Crate.json"), file, "saved prefab"));
+        return file;
+    }
+    // Checks the colour and transparency that every vertex of the quad carries.
+    static void expectColour(const Renderer& renderer, float r, float g, float b, float alpha,
+                             const char* who) {
+        for (const QuadVertex& v : renderer.quad.vertices) {
+            EXPECT_EQ(v.r, r) << who;
+            EXPECT_EQ(v.g, g) << who;
+            EXPECT_EQ(v.b, b) << who;
+            EXPECT_EQ(v.alpha, alpha) << who;
+        }
+    }
+    // Checks that graphics still has the slots copied in before, each with the same components.
+    void expectSlots(const std::vector<RenderSlot>& before, const std::string& when) {
+        const std::vector<RenderSlot>& slots = graphics.getSlots();
+        ASSERT_EQ(slots.size(), before.size()) << when;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(slots[i].renderer, before[i].renderer) << when << " " << i;
+            EXPECT_EQ(slots[i].transform, before[i].transform) << when << " " << i;
+            EXPECT_EQ(slots[i].animator, before[i].animator) << when << " " << i;
+        }
     }
 };
 
@@ -106,9 +153,7 @@
 // then Stop, which reads the level again from its snapshot; an untouched quad writes none of them.
 // Save Prefab keeps them in the blueprint as well.
 TEST_F(PresentationPanelTest, ColourAndTransparencyAreSavedAndSurvivePlayThenStop) {
-    // The blueprint file must be written before loadBlueprints so that the factory finds Crate.
-    dir.write("BP/Crate.json", "{" + RENDERER + ", " + transformJson() + "}");
-    factory.loadBlueprints();
+    loadCrate();
     startDrawn("Child");
     const struct {
         const char* widget;
@@ -116,10 +161,7 @@
     } edits[] = {{"R", "0.5"}, {"G", "2"}, {"Transparency", "0.25"}};
     for (const auto& edit : edits)
         typeValue(std::string("Renderer Component/") + edit.widget, edit.typed);
-    // Output is captured to keep the save's console lines out of the test log.
-    testing::internal::CaptureStdout();
-    gui.click("##MainMenuBar", "Quick Save");
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(clickQuietly("##MainMenuBar", "Quick Save"));
     Json::Value saved;
     // The saved file is read back as JSON from the scene's save path.
     ASSERT_TRUE(json::parse(readText(scene.savePath), saved, "saved level"));
@@ -147,31 +189,57 @@
     const Entity* child = entityNamed("Child");
     ASSERT_NE(child, nullptr);
     ASSERT_NE(child->getComponent<Renderer>(), nullptr);
-    for (const QuadVertex& v : child->getComponent<Renderer>()->quad.vertices) {
-        EXPECT_EQ(v.r, 0.5f);
-        EXPECT_EQ(v.g, 2.0f);
-        // The untouched blue channel stays at 1.0.
-        EXPECT_EQ(v.b, 1.0f);
-        EXPECT_EQ(v.alpha, 0.25f);
-    }
-
-    // The selection moves from the scene to the Crate prefab: the scene selection is cleared and
-    // turned off, and the blueprint is marked.
-    EditorState::clearSelection();
-    EditorState::sceneSelection = false;
-    factory.getBlueprint("Crate")->selected = true;
-    // One frame lets the inspector show the blueprint's panel before B is typed.
-    gui.frame();
+    // The untouched blue channel stays at 1.0.
+    expectColour(*child->getComponent<Renderer>(), 0.5f, 2.0f, 1.0f, 0.25f, "Child after Stop");
+
+    selectCrate();
     typeValue("Renderer Component/B", "0");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(gui.click(INSPECTOR, "Save Prefab"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(clickQuietly(INSPECTOR, "Save Prefab"));
     // The blueprint is fetched again because Save Prefab replaces it, as the fade-quad test below
     // checks.
     const Entity* crate = factory.getBlueprint("Crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->getComponent<Renderer>()->quad.vertices[0].b, 0.0f)
         << readText(dir.path + "/BP/Crate.json");
+}
+
+// The four colour values typed on a prefab reach its file and the blueprint that replaces it, a
+// value set back to 1 leaves the file again, and the level's quads and slots stay as they are.
+TEST_F(PresentationPanelTest, APrefabsColoursAreSavedInItsFileAndLeaveTheLevelAlone) {
+    loadCrate();
+    const Entity& parent = startDrawn("Parent");
+    const std::vector<RenderSlot> before = graphics.getSlots();
+    selectCrate();
+    const struct {
+        const char* widget;
+        const char* typed;
+        const char* key;
+        float expected;
+    } edits[] = {{"R", "0.5", "r", 0.5f},
+                 {"G", "2", "g", 2.0f},
+                 {"B", "0", "b", 0.0f},
+                 {"Transparency", "0.25", "alpha", 0.25f}};
+    for (const auto& edit : edits)
+        typeValue(std::string("Renderer Component/") + edit.widget, edit.typed);
+    ASSERT_TRUE(clickQuietly(INSPECTOR, "Save Prefab"));
+    const Json::Value saved = crateFile()["RendererComponent"];
+    for (const auto& edit : edits) {
+        // A missing key would read as 0, which is what B expects, so its presence is checked too.
+        EXPECT_TRUE(saved.isMember(edit.key)) << edit.key;
+        EXPECT_EQ(saved[edit.key].asFloat(), edit.expected) << edit.key;
+    }
+    expectColour(*factory.getBlueprint("Crate")->getComponent<Renderer>(), 0.5f, 2.0f, 0.0f, 0.25f,
+                 "Crate after the first save");
+
+    // A frame redraws the inspector for the replacing blueprint before R goes back to 1.
+    gui.frame();
+    typeValue("Renderer Component/R", "1");
+    ASSERT_TRUE(clickQuietly(INSPECTOR, "Save Prefab"));
+    EXPECT_FALSE(crateFile()["RendererComponent"].isMember("r"));
+    expectColour(*factory.getBlueprint("Crate")->getComponent<Renderer>(), 1.0f, 2.0f, 0.0f, 0.25f,
+                 "Crate after the second save");
+    expectColour(*parent.getComponent<Renderer>(), 1.0f, 1.0f, 1.0f, 1.0f, "Parent");
+    expectSlots(before, "after both saves");
 }
 
 TEST_F(PresentationPanelTest, ADroppedTextureIsShownAtOnceAndTheChildrenFollowIsActive) {
@@ -241,14 +309,12 @@
         // Two frames let the inspector switch to the newly selected entity before Add Component is
         // clicked.
         gui.runFrames(2);
-        testing::internal::CaptureStdout();
         for (const char* kind : c.kinds) {
-            ASSERT_TRUE(gui.click(INSPECTOR, "Add Component")) << c.entity;
+            ASSERT_TRUE(clickQuietly(INSPECTOR, "Add Component")) << c.entity;
             // The kind is picked from the popup that Add Component opens, so no window name is
             // given.
-            ASSERT_TRUE(gui.click("", kind)) << c.entity << " " << kind;
+            ASSERT_TRUE(clickQuietly("", kind)) << c.entity << " " << kind;
         }
-        testing::internal::GetCapturedStdout();
         ASSERT_TRUE(gui.type(INSPECTOR, "Text Component/Text", c.text, true)) << c.entity;
         // Y is set to 400, so the text must be drawn at that height.
         typeValue("Transform Component/Y", "400");
@@ -373,45 +439,38 @@
 }
 
 TEST_F(PresentationPanelTest, RemovingFromAPrefabLeavesTheLevelEntitiesSlotsAlone) {
-    dir.write("BP/Crate.json", "{" + RENDERER + ", " + transformJson() + "}");
-    factory.loadBlueprints();
+    loadCrate();
     startDrawn("Parent");
-    entityNamed("Parent")->selected = false;
-    Entity* crate = factory.getBlueprint("Crate");
+    const Entity* crate = factory.getBlueprint("Crate");
     ASSERT_NE(crate, nullptr);
-    EditorState::sceneSelection = false;
-    crate->selected = true;
     // The slot list is copied so it can be compared, one entry at a time, with the list after the
-    // removal.
-    std::vector<RenderSlot> before = graphics.getSlots();
-    gui.frame();
+    // removal and after the save.
+    const std::vector<RenderSlot> before = graphics.getSlots();
+    selectCrate();
     pressRemove("Renderer Component");
     EXPECT_FALSE(crate->hasComponent<Renderer>());
-    // Removing the blueprint's Renderer must leave the level's slot count and every slot's
-    // renderer and transform as they were.
-    ASSERT_EQ(graphics.getSlots().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(graphics.getSlots()[i].renderer, before[i].renderer) << i;
-        EXPECT_EQ(graphics.getSlots()[i].transform, before[i].transform) << i;
-    }
+    expectSlots(before, "after the removal");
+    // The save keeps the Renderer out of the file and out of the blueprint that replaces Crate.
+    ASSERT_TRUE(clickQuietly(INSPECTOR, "Save Prefab"));
+    EXPECT_FALSE(crateFile().isMember("RendererComponent"));
+    crate = factory.getBlueprint("Crate"); // the old one is freed
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->hasComponent<Renderer>());
+    expectSlots(before, "after the save");
 }
 
 // A prefab's Renderer panel refreshes a blueprint, whose number (NO_ID) is the fade quad's; the
 // saved prefab then replaces and frees that blueprint. No slot may have taken its components.
 TEST_F(PresentationPanelTest, APrefabsRendererEditsNeverReachTheFadeQuadsSlot) {
-    dir.write("BP/Crate.json", "{" + RENDERER + ", " + transformJson() + "}");
-    factory.loadBlueprints();
+    loadCrate();
     startDrawn("Parent");
-    entityNamed("Parent")->selected = false;
     // The fade quad's slot is found by NO_ID, the same number a blueprint carries.
     const int fadeSlot = graphics.findSlot(Entity::NO_ID);
     ASSERT_GE(fadeSlot, 0);
-    // The fade slot is copied so its renderer and transform can be compared after each save.
-    const RenderSlot fade = graphics.getSlots()[static_cast<std::size_t>(fadeSlot)];
-    ASSERT_NE(fade.renderer, nullptr);
-    EditorState::sceneSelection = false;
-    factory.getBlueprint("Crate")->selected = true;
-    gui.frame();
+    // All slots are copied, the fade quad's among them, to be compared after each save.
+    const std::vector<RenderSlot> before = graphics.getSlots();
+    ASSERT_NE(before[static_cast<std::size_t>(fadeSlot)].renderer, nullptr);
+    selectCrate();
     takeErr();
     // Pass 0 edits the layer and pass 1 drops a texture, and each pass ends with Save Prefab.
     for (int way = 0; way < 2; ++way) {
@@ -423,17 +482,14 @@
         const Entity* blueprint = factory.getBlueprint("Crate");
         for (const RenderSlot& slot : graphics.getSlots())
             EXPECT_NE(slot.renderer, blueprint->getComponent<Renderer>()) << way;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(gui.click(INSPECTOR, "Save Prefab")) << way;
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(clickQuietly(INSPECTOR, "Save Prefab")) << way;
         ASSERT_NE(factory.getBlueprint("Crate"), blueprint) << way; // the old one is freed
         int steps = 1;
         graphics.update(0.0f, &steps); // reads every slot's Renderer and Transform
-        // After the save and an update, the fade quad must still own the same slot index with its
-        // own renderer and transform.
+        // After the save and an update, the fade quad must still own the same slot index, and every
+        // slot, its own included, must have the components it had.
         EXPECT_EQ(graphics.findSlot(Entity::NO_ID), fadeSlot) << way;
-        EXPECT_EQ(graphics.getSlots()[static_cast<std::size_t>(fadeSlot)].renderer, fade.renderer) << way;
-        EXPECT_EQ(graphics.getSlots()[static_cast<std::size_t>(fadeSlot)].transform, fade.transform) << way;
+        expectSlots(before, "pass " + std::to_string(way));
         // A frame redraws the inspector for the replacing blueprint before the next pass edits it.
         gui.frame();
     }
